The tests of the currency conversion page leave parts of its behaviour unchecked. The case about equal and longer names calls the wrong item the longer one and never picks it. No test follows a picked item through OK into the portfolio item and the next sheet. Creating a rate item is tried only with the box unticked and nothing stored. Please correct the mislabelled case and cover these paths. Also cover ticking the box with no selection, picking the surviving namesake of a deleted rate item, and the offered items being exactly the others.

The page has a small contract: offer the other items, find the stored one by identity, and give back the flag and the selected item. The present tests touch most of that but stop short in several places. I want to close those gaps without weakening any check that is already made.

The clearest fault is in TheStoredItemIsSelectedByIdentityAmongEqualAndLongerNames. The constant longer is bound to Add("USD"), and its comment says that this name begins with the stored item's name. The stored item is "Usd", so "USD" has the same three letters and differs only in case. The name that really is longer, "USD / EUR", is added by a bare Add call whose id is thrown away. At the end, (void)longer only silences the unused-variable warning.

So that case claims two kinds of competitor and exercises a pick of only one. With the present lines the user picks first, which is "usd", and CollectValues gives that id back. Neither "USD" nor "USD / EUR" is ever picked. With the new lines upper, lower and longer are each picked in turn, and each time the value handed back must be that exact id. If Select or WriteBack went by name, at least one of the three rounds would probably come back with a different item.

Inside that loop I tick the box, pick, and then untick it. The present test also picks while the box is ticked and unticks afterwards. I keep that order because the list follows the check box, so it is how a user gets there. I do not want the test to depend on what a pick does while the list is disabled.

The second gap is completeness of the offer. The first test asserts two entries and then checks that each one is the cash account or the investment history. That loop would also accept the same built-in item listed twice. OffersAllOthers compares the offered ids with doc.GetItemIds() minus the edited item, using std::is_permutation. Two copies of one id therefore fail, and so does a missing item. The comparison needs only equality, so it assumes nothing about an ordering on ItemId.

I considered writing the expected ids out in each test instead. That would work for the portfolio with only built-in items, but it grows awkward once a test adds items or the page creates one. Taking the expectation from the document keeps the helper correct in every case that calls it. It does rest on GetItemIds being right, which I think is reasonable because the document is not what is under test here.

The third gap is the way from the page to the item. The present checks end at sheet->CollectValues(), so they show what OK would hand over, not what the item then holds. ApplyItemSheetValues is the function that hands the record to the document, and calling it costs one line. The new case opens on "USD", picks "usd" and applies the record. It then expects m_bConvertCurrency to be set and m_pExchangeItem to be the pointer the document returns for the picked id.

The same case then opens the page again on the values read back from the item. Open cannot serve for that, because it overwrites the flag and the exchange item with its arguments, so the test would only see its own input. I therefore move the call to OpenOnePage into Show, which takes the values, and let Reopen pass ReadItemSheetValues untouched. Open still does what it did for its present callers. The old form belongs to the previous sheet, so the test keeps no reference to it across Reopen.

The fourth gap concerns a created exchange-rate item. The present test starts with Open(kNoItem, false), so it shows only that creating an item does not tick the box. It cannot show that a stored selection gives way or that a ticked box stays ticked. The new case starts from a stored item named "Gold" with the box ticked and creates "Euro (EUR)" into "U.S. Dollar (USD)". The collected values must then name "Euro (EUR) / U.S. Dollar (USD)" with the flag still true. If the selection stayed on the stored item, the name read back would be "Gold" and the check would fail.

I also check there that the list is still sorted after the creation, because a new entry could easily be appended at the end. This is why the case-insensitive comparison moves out of the identity test into SortedIgnoringCase, where two tests can use it. The comparison is the same as before. The names in the new case start with different letters as far as the test chooses them, so the result should not hinge on how punctuation is ranked. Since the helper calls std::tolower, I include cctype for it explicitly.

Cancel gets a stronger statement too. After sheet.reset() the present test only asks whether the created item is still in the document. It says nothing about the edited item, which is the other half of what Cancel means. I add that this item has no exchange item and no conversion, which is the state it was built with. Creating the rate item happens at once in the document, so a link set at the same moment would be a plausible mistake, and it would now be caught.

Two smaller states complete the set. Ticking the box with nothing selected must enable the list, leave Selected() at -1 and hand back the flag together with kNoItem. For a deleted rate item, the present test shows that the survivor of the same name is not chosen automatically, but not that it can still be chosen. Keeping its id as twin and picking it shows that the missing selection does not leave the list unusable.

Picking by id occurs in several tests, so it becomes Pick, which asserts that the id is offered before it calls Select. The present code computes the index from find_if without that check. A missing item would therefore give an index one past the last entry, and the failure would surface somewhere less clear. I leave out explicit out-of-range calls to Select, because what the form does with them is not something these tests should decide. I also leave out what the document does with a ticked flag and no item, since the page itself only has to hand both over faithfully.

@@ -1,9 +1,11 @@
 // The currency conversion page's form over a real document: which items it offers and in what order, the
 // stored exchange-rate item found by identity among equal and overlapping names, a rate item that has gone,
-// and an exchange-rate item created from the built-in currency table that outlives a cancelled sheet.
+// an exchange-rate item created from the built-in currency table that outlives a cancelled sheet, and the
+// picked item that OK stores for the next sheet to open on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "dialogs/CurrencyExchangeItem.h"
 #include "dialogs/CurrencyPageForm.h"
@@ -32,6 +34,11 @@
         ItemSheetValues values = ReadItemSheetValues(*doc.GetItem(edited));
         values.properties.currency.m_bConvertCurrency = convert;
         values.properties.currency.exchangeItem = rate;  // also an id the document no longer holds
+        return Show(std::move(values));
+    }
+    // The page as the next sheet shows it: on the values that the item holds now.
+    CurrencyPageForm& Reopen() { return Show(ReadItemSheetValues(*doc.GetItem(edited))); }
+    CurrencyPageForm& Show(ItemSheetValues values) {
         return tw::test::OpenOnePage<CurrencyPageForm>(sheet, ItemSheetContext{&doc, edited, ItemKind::kOrdinary, -1},
                                                        std::move(values));
     }
@@ -39,6 +46,29 @@
         std::vector<std::string> names;
         for (const auto& e : form.Entries()) names.push_back(e.name);
         return names;
+    }
+    static bool SortedIgnoringCase(const CurrencyPageForm& form) {
+        const std::vector<std::string> names = Names(form);
+        return std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+            });
+        });
+    }
+    // Whether the page offers every item of the document but the edited one, each once.
+    bool OffersAllOthers(const CurrencyPageForm& form) const {
+        std::vector<ItemId> offered;
+        for (const auto& e : form.Entries()) offered.push_back(e.id);
+        std::vector<ItemId> others = doc.GetItemIds();
+        std::erase(others, edited);
+        return std::is_permutation(offered.begin(), offered.end(), others.begin(), others.end());
+    }
+    // The user picks the item in the list.
+    static void Pick(CurrencyPageForm& form, ItemId id) {
+        const auto& entries = form.Entries();
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+        ASSERT_TRUE(at != entries.end()) << "the item is not offered";
+        form.Select(static_cast<int>(at - entries.begin()));
     }
     ItemId SelectedId(const CurrencyPageForm& form) const {
         return form.Selected() < 0 ? kNoItem : form.Entries()[static_cast<size_t>(form.Selected())].id;
@@ -58,43 +88,67 @@
     }
     EXPECT_EQ(form.Selected(), -1);
     EXPECT_FALSE(form.ListEnabled());
+    EXPECT_TRUE(OffersAllOthers(form));
+
+    // Ticking the box enables the list but selects nothing by itself.
+    form.SetConvert(true);
+    EXPECT_TRUE(form.ListEnabled());
+    EXPECT_EQ(form.Selected(), -1);
+    const ItemSheetValues out = sheet->CollectValues();
+    EXPECT_TRUE(out.properties.currency.m_bConvertCurrency);
+    EXPECT_EQ(out.properties.currency.exchangeItem, kNoItem);
 }
 
 TEST_F(CurrencyPageFormTest, TheStoredItemIsSelectedByIdentityAmongEqualAndLongerNames) {
-    const ItemId longer = Add("USD");   // a name that begins with the stored item's name
-    const ItemId first = Add("usd");    // equal names, letter case aside
+    const ItemId upper = Add("USD");  // equal names, letter case aside
+    const ItemId lower = Add("usd");
     const ItemId stored = Add("Usd");
-    Add("USD / EUR");
+    const ItemId longer = Add("USD / EUR");  // begins with the stored item's name, letter case aside
     CurrencyPageForm& form = Open(stored);
     const std::vector<std::string> names = Names(form);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    }));
+    EXPECT_TRUE(SortedIgnoringCase(form));
+    EXPECT_TRUE(OffersAllOthers(form));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Siemens"), 0) << "the edited item is never offered";
     EXPECT_EQ(SelectedId(form), stored);
     ItemSheetValues out = sheet->CollectValues();
     EXPECT_TRUE(out.properties.currency.m_bConvertCurrency);
     EXPECT_EQ(out.properties.currency.exchangeItem, stored);
 
-    // The user picks another of the equal names; the unticked box still hands the selection back.
-    const auto at = std::find_if(form.Entries().begin(), form.Entries().end(), [&](auto& e) { return e.id == first; });
-    form.Select(static_cast<int>(at - form.Entries().begin()));
-    form.SetConvert(false);
-    out = sheet->CollectValues();
-    EXPECT_FALSE(out.properties.currency.m_bConvertCurrency);
-    EXPECT_EQ(out.properties.currency.exchangeItem, first);
-    (void)longer;
+    // The user picks each of the similar names in turn; the unticked box still hands the selection back.
+    for (const ItemId picked : {upper, lower, longer}) {
+        form.SetConvert(true);
+        Pick(form, picked);
+        form.SetConvert(false);
+        out = sheet->CollectValues();
+        EXPECT_FALSE(out.properties.currency.m_bConvertCurrency);
+        EXPECT_EQ(out.properties.currency.exchangeItem, picked);
+    }
+}
+
+TEST_F(CurrencyPageFormTest, OkStoresThePickedItemAndTheNextSheetOpensOnIt) {
+    const ItemId before = Add("USD");
+    const ItemId picked = Add("usd");
+    Pick(Open(before), picked);
+    ApplyItemSheetValues(doc, edited, sheet->CollectValues());
+    EXPECT_TRUE(doc.GetItem(edited)->m_bConvertCurrency);
+    EXPECT_EQ(doc.GetItem(edited)->m_pExchangeItem, doc.GetItem(picked));
+
+    const CurrencyPageForm& next = Reopen();
+    EXPECT_TRUE(next.Convert());
+    EXPECT_EQ(SelectedId(next), picked);
 }
 
 TEST_F(CurrencyPageFormTest, ADeletedRateItemLeavesNoSelectionAndOkHandsBackNone) {
     const ItemId rate = Add("USD / EUR");
-    Add("USD / EUR");  // one of the same name that still exists must not stand in for it
+    const ItemId twin = Add("USD / EUR");  // one of the same name that still exists must not stand in for it
     doc.DeleteItem(rate);
     CurrencyPageForm& form = Open(rate);
     EXPECT_EQ(form.Selected(), -1);
     EXPECT_EQ(sheet->CollectValues().properties.currency.exchangeItem, kNoItem);
+
+    // The user may still pick it.
+    Pick(form, twin);
+    EXPECT_EQ(sheet->CollectValues().properties.currency.exchangeItem, twin);
 }
 
 TEST_F(CurrencyPageFormTest, ACreatedExchangeRateItemIsSelectedAndStaysWhenTheSheetIsCancelled) {
@@ -116,6 +170,18 @@
 
     sheet.reset();  // Cancel: the sheet goes without handing anything back
     EXPECT_TRUE(doc.ContainsItem(created));
+    EXPECT_FALSE(doc.GetItem(edited)->m_bConvertCurrency);
+    EXPECT_EQ(doc.GetItem(edited)->m_pExchangeItem, nullptr) << "the edited item is not linked to it";
+}
+
+TEST_F(CurrencyPageFormTest, ACreatedExchangeRateItemTakesThePlaceOfTheStoredOne) {
+    CurrencyPageForm& form = Open(Add("Gold"));
+    form.CreateExchangeRateItem("Euro (EUR)", "U.S. Dollar (USD)");
+    const ItemSheetValues out = sheet->CollectValues();
+    EXPECT_TRUE(out.properties.currency.m_bConvertCurrency) << "creating an item does not untick the box";
+    EXPECT_EQ(doc.GetItemName(out.properties.currency.exchangeItem), "Euro (EUR) / U.S. Dollar (USD)");
+    EXPECT_TRUE(OffersAllOthers(form));
+    EXPECT_TRUE(SortedIgnoringCase(form));
 }
 
 TEST(CurrencyExchangeItemTest, TheTableIsOfferedSortedWithTheMetalsAndTheCodesTheItemsAreNamedBy) {
